The lookups for an emulated device's nodes depend on the order in which sysfs directories are read. When two hidraw devices carry the same uniq and the first one read has incomplete nodes, the adapter lookup finds nothing, although the other device is ready. When several input devices share a name, which one is returned is arbitrary. A directory read that fails midway can also throw instead of counting as absent. We want candidates considered in kernel number order, incomplete adapters passed over, and failed directory reads tolerated, so that waiting for a hotplugged device is predictable.

Three weaknesses here have one cause: each lookup walks a sysfs directory directly and acts on entries as the iterator yields them. The comment in ChildWithPrefix already admits that directory order is unspecified and that "first" means whatever comes first. That is harmless with one candidate, but these functions exist to watch devices appear, and probably also run while others disappear, so more than one candidate is a realistic state.

The most damaging case is in FindAdapterNodes. Once HasUniq accepts a hidraw device, that device decides the result. If its event entry is missing, or if either dev node does not exist, the function returns std::nullopt without looking at the remaining hidraw entries. The next poll starts again, but if the same incomplete device is yielded first again, it hides the complete one again. The wait can then use up its whole timeout although a usable adapter is present.

Suppose hidraw2 and hidraw5 both have the line HID_UNIQ=abc. hidraw2 has no input directory, while hidraw5 has input/input8/event7, and both of its nodes exist under /dev. If the iterator yields hidraw2 first, FindAdapterNodes("abc") returns nothing today; if it yields hidraw5 first, the function returns /dev/hidraw5 and /dev/input/event7. The trees are identical in both cases. With the new loop, hidraw2 is tried first and skipped, and the result is the hidraw5 pair either way.

The second weakness concerns errors. All three range-for loops pass ec to the directory_iterator constructor, which covers only opening the directory. The loop then advances with operator++, which takes no error_code and throws filesystem_error when a read fails. That contradicts the rest of the code, where an unreadable path counts as absent. I want the walk to use increment(ec), so that a failure partway through ends the listing quietly.

I therefore put the directory walk in one helper, ChildrenWithPrefix, which collects the matching paths, sorts them and returns a vector. A missing directory gives an empty vector, so callers need no special case. If a read fails later, the helper returns the names gathered so far. Such a list may be short, but each candidate is still checked before it is returned, and the Wait functions repeat the lookup every 5 ms, so a short list costs at most a further poll unless the time runs out.

Sorting needs some care, because plain string order puts event10 before event9. Parsing the number would work, but it would also force a decision about names without one. Comparing the length of the file name first, and the text only when the lengths are equal, gives numeric order for names that share a prefix and have no leading zeros, which is how the kernel numbers them. For two input devices named "Pad" at event10 and event9, with both nodes present, FindInputNodeNamed returns whichever the iterator yields first today, and /dev/input/event9 afterwards.

ChildWithPrefix stays as a thin function that returns the front of the sorted list. That leaves the inputN and eventM selection in FindAdapterNodes as it reads now, but makes it repeatable. I considered trying every inputN within one device until a node exists, and I reject that. If a device has several input collections, a later collection whose node appears sooner could be returned in place of the first, and the answer would depend on timing. Inside one device, the lowest number decides, and the lookup waits for it.

Between hidraw devices I accept the opposite rule: a complete device wins over an incomplete one with a lower number. Two devices with the same uniq could therefore still give the higher one if the lower one is late. That is the right trade, because the caller asks for an adapter with that uniq whose nodes are usable, and blocking on an incomplete device is the very fault I am removing. When both are complete, the lower number is returned.

FindInputNodeNamed already moves on when a name does not match or when the dev node is missing, so its skipping needs no change. It gains the fixed order and the tolerant walk, and its own check for the event prefix becomes redundant because the helper applies it. If an entry vanishes between the listing and the read of its name file, std::getline fails and the entry is skipped, as it is now.

For the hidraw class directory, I pass "hidraw" as the prefix. Strictly this narrows the search, since the present loop accepts any entry name there. The kernel names these entries hidrawN, and AdapterNodes documents its path as "/dev/hidraw0", so no real device is lost. The signatures and the form of the returned paths stay the same, and callers such as the latency bench, which wait on one adapter's uniq, compile unchanged and should get the same nodes in the ordinary case of a single match.

The file's opening comment should state the new order and the skipping, since they are now part of what the lookups promise. The comment saying that the first matching device ends the search becomes false and has to be replaced, as does the one about ec ending the hidraw loop. The sort and the vector need the algorithm and vector headers.

Tests can pin this with temporary trees, since both roots are parameters. One should give two hidraw devices the same uniq, leave the lower one without an event entry, and expect the higher pair. Another should complete both and expect the lower. A third should place one name at event9 and event10 and expect event9, which catches plain string sorting. A failing directory read is hard to provoke portably, so I would leave that part to review.

@@ -2,14 +2,18 @@
  * Finds the dev nodes the kernel created for an emulated device by reading sysfs. An adapter is
  * matched by the HID_UNIQ line in its hidraw device's uevent, and an input device by the name file
  * under its event entry. Both lookups take the sysfs and dev roots as parameters, and they return
- * nothing until every node exists in both trees. The Wait functions repeat them through PollFor
- * every 5 ms until a node is found or the timeout passes.
+ * nothing until every node exists in both trees. Candidates are tried in the order of their kernel
+ * numbers, and a device whose nodes are not complete yet does not hide a later one that matches
+ * too. The Wait functions repeat the lookups through PollFor every 5 ms until a node is found or
+ * the timeout passes.
  */
 #include "tools/vantor-emu/adapter_nodes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantor::emu {
 namespace fs = std::filesystem;
@@ -25,14 +29,34 @@
   return false;
 }
 
-// The first child of dir whose name starts with prefix.
+// Orders kernel names with the same prefix by number. The numbers have no leading zeros, so the
+// shorter name has the smaller one: event9 comes before event10.
+bool NumberedBefore(const fs::path& a, const fs::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The children of dir whose names start with prefix, lowest number first.
+std::vector<fs::path> ChildrenWithPrefix(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> children;
+  std::error_code ec;
+  // A missing directory sets ec and gives an empty list. A range-for would advance with ++, which
+  // throws when a read fails; increment(ec) ends the walk and keeps the names read so far.
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) children.push_back(entry->path());
+    entry.increment(ec);
+  }
+  std::sort(children.begin(), children.end(), NumberedBefore);
+  return children;
+}
+
+// The lowest-numbered child of dir whose name starts with prefix.
 std::optional<fs::path> ChildWithPrefix(const fs::path& dir, const std::string& prefix) {
-  std::error_code ec;
-  // Directory order is unspecified, so "first" means whichever matching entry the iterator yields
-  // first; a missing directory sets ec and yields no entries.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
-  return std::nullopt;
+  const auto children = ChildrenWithPrefix(dir, prefix);
+  if (children.empty()) return std::nullopt;
+  return children.front();
 }
 
 }  // namespace
@@ -40,20 +64,20 @@
 std::optional<AdapterNodes> FindAdapterNodes(const std::string& uniq, const fs::path& sysfsRoot,
                                              const fs::path& devRoot) {
   std::error_code ec;
-  // A missing hidraw class directory sets ec and ends the loop at once, giving nullopt.
-  for (const auto& hidraw : fs::directory_iterator(sysfsRoot / "class" / "hidraw", ec)) {
-    const fs::path device = hidraw.path() / "device";
+  // A missing hidraw class directory gives no candidates, and so nullopt.
+  for (const auto& hidraw : ChildrenWithPrefix(sysfsRoot / "class" / "hidraw", "hidraw")) {
+    const fs::path device = hidraw / "device";
     if (!HasUniq(device / "uevent", uniq)) continue;
     // device/input/inputN/eventM: the mouse collection's event node.
     const auto input = ChildWithPrefix(device / "input", "input");
     const auto event = input ? ChildWithPrefix(*input, "event") : std::nullopt;
-    // The first device with a matching uniq decides the result: if its event node is not there
-    // yet, the search ends instead of trying other hidraw devices, and the next poll tries again.
-    if (!event) return std::nullopt;
-    AdapterNodes nodes{(devRoot / hidraw.path().filename()).string(),
+    // A matching device without all its nodes is passed over, since another hidraw device with
+    // the same uniq may be complete; if none is, the next poll tries them all again.
+    if (!event) continue;
+    AdapterNodes nodes{(devRoot / hidraw.filename()).string(),
                        (devRoot / "input" / event->filename()).string()};
     // The error_code forms make an unreadable path count as absent instead of throwing.
-    if (!fs::exists(nodes.Hidraw, ec) || !fs::exists(nodes.Event, ec)) return std::nullopt;
+    if (!fs::exists(nodes.Hidraw, ec) || !fs::exists(nodes.Event, ec)) continue;
     return nodes;
   }
   return std::nullopt;
@@ -76,14 +100,13 @@
 std::optional<std::string> FindInputNodeNamed(const std::string& name, const fs::path& sysfsRoot,
                                               const fs::path& devRoot) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(sysfsRoot / "class" / "input", ec)) {
-    const std::string event = entry.path().filename().string();
+  // Only the eventN entries are wanted; of several devices with this name, the lowest-numbered
+  // one whose node exists is returned.
+  for (const auto& entry : ChildrenWithPrefix(sysfsRoot / "class" / "input", "event")) {
+    const std::string event = entry.filename().string();
     std::string deviceName;
-    // Only eventN entries have a node under dev/input; std::getline takes the first line of the
-    // name file, without its newline.
-    if (event.rfind("event", 0) != 0 ||
-        !std::getline(std::ifstream(entry.path() / "device" / "name"), deviceName) ||
-        deviceName != name)
+    // std::getline takes the first line of the name file, without its newline.
+    if (!std::getline(std::ifstream(entry / "device" / "name"), deviceName) || deviceName != name)
       continue;
     const fs::path node = devRoot / "input" / event;
     if (fs::exists(node, ec)) return node.string();
